The tests say they cover depth-ordered collection, but the collection case uses only nodes that are not cloned from one another. A collection that ignored depth would still pass it. Please have that case hold template chains of different depth in both the outer and the inner scene, and check the resulting order and the recorded depths. Please also cover two neighbouring behaviours that file writers probably rely on: which nodes the generic object filter lets into a collection, and where an entry of the definitions table ends up when it is moved.

The comment at the top announces depth-ordered collection, so I start from what the collection case proves. It makes `a0` in the outer scene, `b0` in the inner scene `sub` and `a0b` in the outer scene, and expects the order `a0`, `a0b`, `b0`. Its own comment says that no node is cloned from another, and that document and creation order decide. Every wanted node therefore has the same depth, and depth never influences the expected result.

To see how weak that is, I imagine a collector that never looks at depth. It walks the outer scene, then the inner one, and gives `a0`, `a0b`, `b0`. A correct collector gives the same three nodes in the same order. The check catches a collector that follows creation order across documents, because that one would put `b0` before `a0b`, but it says nothing about the property the comment names first.

The header of `Zev7CollectObjectsOfClass` states two rules: shallower property-template chains come first, and at equal depth the top document comes before its sub-documents. To test both, I need at least two depths in the outer scene and one depth above zero that both scenes share. I settle on `once`, cloned from `a0`, `twice`, cloned from `once`, and `b1`, cloned from `b0` in the inner scene.

The creation order matters as much as the chain. If I made all plain nodes first and the clones afterwards, creation order would already put the shallow nodes first within the outer scene. So I make `once` and `twice` before `a0b`. A collector without depth ordering then yields `a0`, `once`, `twice`, `a0b`, `b0`, `b1`. The correct answer is `a0`, `a0b`, `b0`, `once`, `b1`, `twice`, and the two can no longer be confused.

That expected sequence also separates the two rules from each other. `b0` before `once` shows that depth outranks the document, since a depth 0 node of the inner scene precedes a depth 1 node of the outer scene. `once` before `b1` shows that the document still decides at depth 1, and `b1` before `twice` shows again that the deepest chain goes last, even when it belongs to the top document.

For the clones I use `CreateNewObjectFromClassId` with a clone source instead of `Clone`. The factory takes the source directly, and this is the way to get a table that reads through to the source's table without choosing a clone type by number. I pass no container and connect the clone under the scene's root property explicitly, just as the case already connects `sub`. A small helper, `AddClonedNode`, does both steps, because three clones in two scenes need them.

I also want to check the depth itself, and not only the order derived from it. `Zev7GetPropertyTemplateDepth` is declared to count the template objects above an object, with 0 for none, so `a0`, `once` and `twice` must give 0, 1 and 2. If the order fails one day, these three checks tell whether the counting or the sorting is wrong. In the final loop, each entry's `depth` is compared with the same function, which ties the recorded number to the object it stands beside.

Cleanup needs some care. The clones' tables inherit from their sources' tables, and I do not want the case to depend on the order in which the manager destroys its objects at the end. So the case destroys `twice`, then `once`, then `b1`, while their sources are still alive. This has to come after the last loop over `list`, because the entries hold plain pointers to these objects.

The second part concerns filtering. The collection case uses a filter that skips a single object by identity, whereas `Zev7GenericObjectFilter` decides by two conditions: the object is savable, and its type's entry in the definitions table has `genericWrite` set. It also promises that nothing passes without a table. I test it through a real collection instead of calling `Accept` directly, because the point is which nodes end up in the list.

Two nodes are enough, `kept` and `unsaved`. Both are counted with `AddDefinitionForObject`, and since they have the same type, they must share one entry with a count of 2. Only then does `unsaved` lose its savable flag, so the counting does not depend on that flag. With `genericWrite` true, `kept` is collected and `unsaved` is not. With `genericWrite` false, `kept` drops out too. A filter made with a null table also leaves `kept` out.

I set `genericWrite` to true explicitly before the first collection. The neighbouring definitions case shows the flag as true for entries made through `AddDefinition`, but whether `AddDefinitionForObject` picks the same default for a node is a different question, and this case should not rest on it. I also ask only about the two nodes and make no claim about the length of the list, because the scene's root node is itself a node and may pass the filter.

The third part is the definitions table. The existing case checks counts, first-seen order and the default flags, but it never moves an entry. `MoveEntry` promises to insert at the index, and to put the entry last for a negative index or one past the end. I add Model, Geometry and Material, with Material counted twice, so that the moved entry has a count that differs from the others.

Moving Material to index 0 must give Material, Model, Geometry. Moving it to -1 brings back Model, Geometry, Material, and moving Model to 10 gives Geometry, Material, Model. Comparing the whole list of names each time also shows that the other entries keep their relative order. Afterwards Material still has a count of 2, the total is still 4, and `FindDefinition` gives null for Texture, which was never added. I leave out moves to a later index inside the table, because the three moves already cover each form of index that the declaration describes.

Nothing that is checked today is lost. The relative order of `a0`, `a0b` and `b0` stays inside the longer expectation, and the check that the outer root node is absent remains in the loop. The comment saying that no node is cloned becomes false, so it has to give way to one that states the order of the rules. The opening comment should also mention the definitions table and its filter. No include has to be added, because the class-families and definitions headers declare the functions and types of the toolkit that the new cases need.

@@ -1,5 +1,6 @@
 // Classes for record kinds (lookups, runtime classes and their limits),
-// object creation for one record, and depth-ordered collection.
+// object creation for one record, depth-ordered collection, and the
+// definitions table with the filter that reads it.
 
 #include "tests/scene/formats/zev7/zev7_test_support.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Zev7ClassFamiliesTest = Zev7Test;
+
+// A node whose property table reads through to the source's. The factory gets no container, so the
+// connection under the scene's root property is made here.
+ZevObject* AddClonedNode(ZevScene* scene, const char* name, const ZevObject* source)
+{
+    ZevObject* clone = scene->GetZevManager()->CreateNewObjectFromClassId(ZevNode::ClassId, name, nullptr, source);
+    if (clone)
+        scene->GetRootProperty().ConnectSrcObject(clone);
+    return clone;
+}
+
+// Whether the object is among the scene's nodes collected through the filter.
+bool IsCollectedNode(ZevScene* scene, const ZevObject* object, const Zev7CollectFilter& filter)
+{
+    Zev7CollectedObjectList list;
+    Zev7CollectObjectsOfClass(ZevNode::ClassId, scene, list, &filter);
+    for (const Zev7CollectedObject& entry : list)
+        if (entry.object == object)
+            return true;
+    return false;
+}
 
 // The template argument is the base the answer must belong to; the two strings are the record's
 // kind and its sub-kind. Both lookups end at built-in classes, so neither passes a budget for
@@ -243,7 +265,17 @@
     scene->GetRootProperty().ConnectSrcObject(sub);
     ZevNode* a0 = SceneNode("a0");
     ZevNode* b0 = ZevNode::Create(sub, "b0");
+    // Both clones are made before a0b, so creation order alone would put them in front of it.
+    ZevObject* once = AddClonedNode(scene, "once", a0);
+    ASSERT_NE(once, nullptr);
+    ZevObject* twice = AddClonedNode(scene, "twice", once);
+    ASSERT_NE(twice, nullptr);
     ZevNode* a0b = SceneNode("a0b");
+    ZevObject* b1 = AddClonedNode(sub, "b1", b0);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(Zev7GetPropertyTemplateDepth(a0), 0);
+    EXPECT_EQ(Zev7GetPropertyTemplateDepth(once), 1);
+    EXPECT_EQ(Zev7GetPropertyTemplateDepth(twice), 2);
     Zev7CollectedObjectList list;
     Zev7ExcludeObjectFilter skipRoot(scene->GetRootNode());
     Zev7CollectObjectsOfClass(ZevNode::ClassId, scene, list, &skipRoot);
@@ -253,11 +285,43 @@
     for (const Zev7CollectedObject& entry : list)
         if (entry.object != sub->GetRootNode())
             order.push_back(entry.object);
-    // No node here is cloned from another, so document and creation order decide: a0b comes before
-    // b0 although it was made later, because the outer scene's own nodes go first.
-    EXPECT_EQ(order, (std::vector<ZevObject*>{a0, a0b, b0}));
-    for (const Zev7CollectedObject& entry : list)
+    // Depth decides first, then the document, then creation order. At depth 0 a0b comes before b0
+    // although it was made later, because the outer scene's own nodes go first, and at depth 1 once
+    // comes before b1 for the same reason.
+    EXPECT_EQ(order, (std::vector<ZevObject*>{a0, a0b, b0, once, b1, twice}));
+    for (const Zev7CollectedObject& entry : list) {
         EXPECT_NE(entry.object, scene->GetRootNode());
+        EXPECT_EQ(entry.depth, Zev7GetPropertyTemplateDepth(entry.object));
+    }
+    // A clone's table inherits from its source's, so each clone is destroyed before its source.
+    twice->Destroy();
+    once->Destroy();
+    b1->Destroy();
+}
+
+// The generic filter wants a savable object and an entry of its type marked for generic writing.
+// Either one missing keeps a node out of the collection.
+TEST_F(Zev7ClassFamiliesTest, GenericFilterNeedsASavableObjectAndAGenericEntry)
+{
+    ZevNode* kept = SceneNode("kept");
+    ZevNode* unsaved = SceneNode("unsaved");
+    Zev7DefinitionTable table;
+    // Both nodes are of one type, so they share one entry.
+    table.AddDefinitionForObject(kept);
+    table.AddDefinitionForObject(unsaved);
+    ASSERT_EQ(table.GetEntryCount(), 1);
+    EXPECT_STREQ(table.GetEntry(0).typeName.Buffer(), Zev7ZevTypeNameOf(kept));
+    EXPECT_EQ(table.GetEntry(0).count, 2);
+    unsaved->SetObjectFlags(ZevObject::eZevObjectSavable, false);
+
+    const Zev7GenericObjectFilter generic(&table);
+    table.GetEntry(0).genericWrite = true;
+    EXPECT_TRUE(IsCollectedNode(scene, kept, generic));
+    EXPECT_FALSE(IsCollectedNode(scene, unsaved, generic));
+    table.GetEntry(0).genericWrite = false;
+    EXPECT_FALSE(IsCollectedNode(scene, kept, generic));
+    // Without a table nothing passes, savable or not.
+    EXPECT_FALSE(IsCollectedNode(scene, kept, Zev7GenericObjectFilter(nullptr)));
 }
 
 // A repeated type name raises the count of its entry and keeps its place, and an empty name is
@@ -278,4 +342,31 @@
     EXPECT_TRUE(table.GetEntry(1).propertyTemplate);
 }
 
+// A moved entry keeps its count, and the entries it passes keep their order.
+TEST(Zev7DefinitionTable, MovesAnEntryToTheIndexOrTheEnd)
+{
+    using Names = std::vector<std::string>;
+    Zev7DefinitionTable table;
+    for (const char* name : {"Model", "Geometry", "Material", "Material"})
+        table.AddDefinition(name, ZevClassId(), true);
+    const auto names = [&table] {
+        Names result;
+        for (int i = 0; i < table.GetEntryCount(); ++i)
+            result.push_back(table.GetEntry(i).typeName.Buffer());
+        return result;
+    };
+    table.MoveEntry("Material", 0);
+    EXPECT_EQ(names(), (Names{"Material", "Model", "Geometry"}));
+    // A negative index and one past the end both mean the last place.
+    table.MoveEntry("Material", -1);
+    EXPECT_EQ(names(), (Names{"Model", "Geometry", "Material"}));
+    table.MoveEntry("Model", 10);
+    EXPECT_EQ(names(), (Names{"Geometry", "Material", "Model"}));
+    const Zev7DefinitionEntry* material = table.FindDefinition("Material");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->count, 2);
+    EXPECT_EQ(table.GetTotalCount(), 4);
+    EXPECT_EQ(table.FindDefinition("Texture"), nullptr);
+}
+
 } // namespace
